At start-up the canvas for the views and the canvas scaler are looked up independently. If a canvas without a scaler comes first under the context's root object, the views go under it, while the scale mode is set on a scaler that belongs to another canvas. The views then miss the screen scaling meant for them. Prefer the first outermost canvas that has its own scaler, and set the scale mode on that scaler. Where there is no such canvas, keep today's choice. The startup trace should show when a canvas without a scaler was passed over.

Execute makes two separate searches below root. FindInChildren for engine::Canvas returns the first active canvas in pre-order, and FindInChildren for engine::CanvasScaler returns the first active scaler in pre-order. Nothing ties the two results together. The scaler gets ScaleWithScreenSize, and the canvas's rectangle becomes the root of the view manager. With one canvas that carries its scaler this is right, but it is right only because there is nothing else to find.

The trouble starts when a plain canvas comes earlier in the hierarchy. Suppose root has two children: Overlay with only a Canvas, then Main with a Canvas and a CanvasScaler. Under the present lines canvas is the one on Overlay, while the scaler comes from Main. SetScaleMode therefore acts on Main, and SetRoot receives Overlay's rectangle. The splash is created under a canvas that has no scaler on its object, so it probably appears at plain pixel size. The trace reads the same as for a good start, so it does not help to find the cause.

The canvas and its scaler have to be chosen together. I put that into a local helper, ChooseCanvas, which collects the active canvases below root in pre-order and returns the first one whose own object has a CanvasScaler. For the example it returns Main's canvas with Main's scaler, so the scale mode and the view root land on the same object. Scene order still decides between several canvases that have scalers: with two of them and no plain canvas, the first one wins, as it does now.

A nested canvas needs care. A scaler sets the factor of a root canvas, so a canvas inside another canvas is a poor place for the views even if a scaler sits on it. If Overlay is plain and holds an inner canvas with a scaler, a search for scalers alone would move the views into that inner canvas. IsNested prevents this by looking for a canvas from the parent object upwards, and ChooseCanvas skips every canvas for which it finds one.

A scene with no suitable canvas must behave as it does today. The last return of ChooseCanvas covers this: it gives the first canvas, or null when there is none, and the first scaler anywhere below root. A scene whose only canvas has its scaler on a different object therefore keeps both results. A scene without a canvas still gets null, still has any scaler it contains switched to ScaleWithScreenSize, and still ends with InitCommand.NoCanvas. The check on canvas and ViewManagerService stays as it is.

I consider two simpler ways and reject both. Taking the first canvas and asking only its object for a scaler would stop the wrong scaler from being touched, but the views would still sit on the unscaled canvas. Taking the first scaler and using the canvas on its object would pick nested canvases, and it would need a separate answer for a scaler that has no canvas beside it. Walking the canvases and testing each one handles these cases in a single loop.

The choice should also be visible in the trace, since that is where a start is followed. A record on every start would change the sequence for scenes that already work, and tests probably compare that sequence. So InitCommand.ScaledCanvas is recorded only when the chosen canvas is not the first one found. It comes after the NoCanvas check and directly before InitCommand.SetRoot. In the example the trace gains this one record; with a single canvas passedOver is false and the trace is what it was.

Little else has to change. ChooseCanvas uses std::vector, so I include that header directly. The comment at the top says that Execute finds the canvas under the context's root object, which no longer tells the whole story, so it should state the preference for a canvas with its own scaler. InitCommand's declaration stays untouched, because both helpers live in an unnamed namespace in the same source file.

A test should build the Overlay and Main scene and check that the view manager's root is Main's rectangle, that Main's scaler is in ScaleWithScreenSize mode, and that InitCommand.ScaledCanvas stands right before InitCommand.SetRoot. A second test should put the only scaler on a canvas nested in a plain one and expect the outer canvas as root, without the new record. A third should use a single canvas whose scaler sits on another object, and expect that canvas, that scaler's mode set, and an unchanged trace.

@@ -1,10 +1,12 @@
 /*
  * Prepares the running scene and opens the first view. Inject collects the services, then Execute
- * sets frame rate and screen sleep, finds the canvas under the context's root object, hands it to
- * the view manager and creates the splash. Each step leaves a StartupTrace record, so the last
- * record shows how far a start came.
+ * sets frame rate and screen sleep, chooses the canvas under the context's root object (one with
+ * its own scaler before one without), hands it to the view manager and creates the splash. Each
+ * step leaves a StartupTrace record, so the last record shows how far a start came.
  */
 #include "app/InitCommand.h"
+
+#include <vector>
 
 #include "app/MainContext.h"
 #include "app/standins/SplashView.h"
@@ -18,6 +20,38 @@
 #include "platform/engine/SceneObject.h"
 
 namespace kolvar::app {
+
+namespace {
+
+// The canvas the views go under and the scaler to set up; either may be null.
+struct ViewCanvas {
+    engine::Canvas* canvas = nullptr;
+    engine::CanvasScaler* scaler = nullptr;
+    // An earlier canvas was left aside because it has no scaler of its own.
+    bool passedOver = false;
+};
+
+bool IsNested(const engine::Canvas& canvas) {
+    const auto* parent = canvas.Object()->Parent();
+    return parent && parent->FindInParents<engine::Canvas>() != nullptr;
+}
+
+// The first outermost canvas with a scaler on the same object, so that the views are scaled.
+ViewCanvas ChooseCanvas(const engine::SceneObject& root) {
+    std::vector<engine::Canvas*> canvases;
+    root.FindAllInChildren<engine::Canvas>(canvases);
+    for (auto* canvas : canvases) {
+        // A scaler acts on a root canvas, so one on a nested canvas does not count.
+        if (IsNested(*canvas)) continue;
+        if (auto* scaler = canvas->Object()->Find<engine::CanvasScaler>())
+            return {canvas, scaler, canvas != canvases.front()};
+    }
+    // No such pair: the first canvas and the first scaler, wherever each of them is.
+    return {canvases.empty() ? nullptr : canvases.front(),
+            root.FindInChildren<engine::CanvasScaler>(), false};
+}
+
+}  // namespace
 
 void InitCommand::Inject(inject::Injector& in) {
     // Receiving these makes the services that do not exist yet: the localization service loads its
@@ -44,14 +78,15 @@
     if (LazyLoadingService) LazyLoadingService->Init();
     StartupTrace::Record("InitCommand.LazyLoading");
 
-    auto* canvas = root->FindInChildren<engine::Canvas>();
-    if (auto* scaler = root->FindInChildren<engine::CanvasScaler>())
-        scaler->SetScaleMode(engine::CanvasScaler::Mode::ScaleWithScreenSize);
+    const auto [canvas, scaler, passedOver] = ChooseCanvas(*root);
+    if (scaler) scaler->SetScaleMode(engine::CanvasScaler::Mode::ScaleWithScreenSize);
     // A scene built without a canvas still gets its frame rate and sleep setting, but no views.
     if (!canvas || !ViewManagerService) {
         StartupTrace::Record("InitCommand.NoCanvas");
         return;
     }
+    // Recorded only when the views do not go under the first canvas of the scene.
+    if (passedOver) StartupTrace::Record("InitCommand.ScaledCanvas");
     auto& views = *ViewManagerService;
     // The root comes before Create, so the splash has a canvas to go under.
     views.SetRoot(&canvas->Object()->Rect());
